Blits whose source shares pixel memory with the target can draw the wrong picture. A scaled blit within one bitmap samples rows it has already overwritten. An unscaled one is only protected when both pictures start at the same address with the same row layout, so a source made of some of the target's rows, or stored top-down, or with another row size, can come out with repeated rows. CopyBlock and StretchBlock should draw what the source held before the call. Blits between separate pictures must give the same result as today, and ordinary moves within one bitmap should not need a second copy of the pixels.

The comment at the top says that a blit converts one row at a time: a source span is read into a buffer and then written. That is fine while source and target are separate. Once they share pixel memory, a write for one row can destroy a source row that a later step still needs. CopyBlock knows about this and picks a walking order, but its test is too narrow, and the scaled path of StretchBlock makes no provision for it at all.

The scaled case is the easiest to show. Take a bitmap of four rows A, B, C, D and stretch rows 0 and 1 onto rows 0 to 3 of the same bitmap at full width. With srcHeight 2 and height 4, sample gives source rows 0, 0, 1, 1. The first two steps put A into rows 0 and 1. The third step wants source row 1, which should be B, but that row now holds A. The bitmap ends as A, A, A, A, where A, A, B, B is correct.

CopyBlock has a quieter version of the same problem. It sets sameMemory only if source.bits == target.bits, and it walks upward only if y > top as well. Both comparisons assume that the two pictures start at the same address and number their rows alike. A PixelSource is just a pointer with a size and a layout, so it can just as well describe part of the target.

For example, let the target have three rows A, B, C with a rowSize of 16, and let the source be its top two rows, so source.bits is target.bits + 16 and its height is 2. Copying both source rows to y = 1 should give A, A, B. Today sameMemory is false, so row 0 goes first and A lands on B. Row 1 of the source then reads that A, and the result is A, A, A.

So I first need a real overlap test. SharesMemory compares the byte ranges of both pictures, each running from bits over height times rowSize. The comparison is done on uintptr_t values, because relational operators on pointers into different allocations have no portable meaning. The test may say yes when the two blocks themselves are disjoint. That is harmless, since it only affects the order or causes a temporary copy, and the pixels drawn are still right.

For CopyBlock I want to keep the in-place move wherever it is valid, because BitBlt passes a bitmap as both source and target when the two contexts hold the same one, and a plain scroll should not need a second copy of its rows. If both pictures are bottom-up with the same rowSize, every source row lies at one constant distance from its target row. That makes it the memmove problem at row level. Row numbers grow towards lower addresses, so when the target row has the lower address, the last row must go first. In the three-row example, target.Row(1) is at target.bits + 16 and source.Row(0) is at target.bits + 32. The new upward is therefore true, B moves first, and the result is A, A, B.

Comparing addresses instead of y and top gives the same order as before when both pictures start together and have equal heights. In that case a larger y than top means exactly a lower target address. It also holds when the distance is not a whole number of rows, because a span never reaches past its own rowSize. Overlap inside a single row is a separate matter: the conversion path reads a whole row into its buffer before writing any of it. I state that in the comment there, since the walking order now relies on it for differing formats too.

No such order exists in general for a top-down source or one with another rowSize. Take four rows in memory, numbered 0 to 3 from the start, used as a top-down source for the bitmap that owns them. The intended result in memory is 3, 2, 1, 0. The present order copies 0 over 3 and 1 over 2, then reads those back, and ends with 0, 1, 1, 0. Walking the other way loses the other half. For these layouts I copy the needed rows out first with DetachRows and run CopyBlock on the copy, whose memory cannot overlap the target, so the nested call never detaches again.

Scaling has the same difficulty, because the distance between a source row and its target row changes along the way. An enlargement placed in the middle of its own source would need to walk inward towards a fixed point, with clipping on top of that. Detaching is simpler and plainly correct. I considered converting all needed rows to packed colours up front, but that takes 4 bytes per pixel even for a 1-bit picture, whereas raw rows keep the source's own size.

StretchBlock detaches only the part of the source rectangle that lies inside the source picture, and returns 0 if there is none. The nested call gets srcTop - first, so a rectangle starting above the source keeps its negative offset and one starting lower begins at row 0 of the copy. Since srcHeight and height are passed on unchanged, sample yields the same positions. Every sampled row lies inside the rectangle, so the smaller height of the copy cuts off nothing that was visible before. Unscaled requests go to CopyBlock earlier and get its handling.

For separate pictures the only extra work is the range test: shared is false, the order stays top to bottom, and nothing is detached. A shared blit that has to detach needs temporary memory for the rows involved, at most the size of the source rows it covers. I accept that cost for a case that otherwise draws wrong pixels.

Tests should pin down the stretch of two rows onto four within one bitmap, expecting A, A, B, B, and a shrink placed so that it overlaps its source. For CopyBlock they should cover the source made of the target's top two rows, the top-down source over the target's own memory, and a source with a different bitCount and rowSize over the same bytes. The strongest check is to run each blit a second time from a separate copy of the source and compare the whole bitmaps. Moves by one row up and down within one bitmap belong there as well, because they use the rewritten order.

@@ -4,9 +4,14 @@
 // A blit converts one row at a time: the source span is read into a buffer of packed
 // 0x00RRGGBB colours by a loop chosen once per row, then written by a loop chosen once
 // per row. Rows of the same format and colours are copied with memcpy.
+//
+// Source and target may share pixel memory: a blit draws what the source held before the
+// call.
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/gdi.h"
 #include "platform/gdi_internal.h"
@@ -229,6 +234,36 @@
   Channel channels_[3];
   bool defaultMasks_ = false;
 };
+
+// Pointers into different allocations have no portable order, so addresses are compared instead.
+inline uintptr_t AddressOf(const uint8_t* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// Whether the two pictures have pixel memory in common. Comparing the starts is not enough, as a
+// source may consist of only some rows of the target.
+bool SharesMemory(const PixelSource& s, const GdiBitmap& t) {
+  const uintptr_t sBegin = AddressOf(s.bits);
+  const uintptr_t tBegin = AddressOf(t.bits);
+  const uintptr_t sEnd =
+      sBegin + static_cast<uintptr_t>(s.height) * static_cast<uintptr_t>(s.rowSize);
+  const uintptr_t tEnd =
+      tBegin + static_cast<uintptr_t>(t.height) * static_cast<uintptr_t>(t.rowSize);
+  return sBegin < tEnd && tBegin < sEnd;
+}
+
+// Copies height rows of a source, from row top on, into memory and returns a source made of just
+// these rows: row top becomes row 0. The colours are still borrowed from s, and the result is
+// valid only while memory is neither changed nor destroyed.
+PixelSource DetachRows(const PixelSource& s, int top, int height, std::vector<uint8_t>& memory) {
+  const size_t rowBytes = static_cast<size_t>(s.rowSize);
+  memory.resize(static_cast<size_t>(height) * rowBytes);
+  for (int j = 0; j < height; ++j)
+    std::memcpy(memory.data() + static_cast<size_t>(j) * rowBytes, s.Row(top + j), rowBytes);
+  PixelSource copy = s;
+  copy.height = height;
+  copy.topDown = true;
+  copy.bits = memory.data();
+  return copy;
+}
 
 // Decides whether CopyBlock may move raw pixel values instead of converting them, which holds only
 // if equal stored values mean equal colours on both sides.
@@ -279,12 +314,20 @@
                int y, int width, int height) {
   // Also stops a negative width from turning into a huge buffer size below.
   if (width <= 0 || height <= 0) return;
-  // The same pixel memory on both sides: walk the rows away from the overlap.
-  const bool sameMemory = source.bits == target.bits;
-  // When the block moves down within one bitmap, the last row goes first. Moving rows 0 to 2 down
-  // by one copies 2 to 3, 1 to 2, then 0 to 1; the opposite order would overwrite row 1 before it
-  // was read.
-  const bool upward = sameMemory && y > top;
+  const bool shared = SharesMemory(source, target);
+  // With the rows in opposite order or of different sizes, no walking order is safe for every
+  // block, so the source rows are copied out first.
+  if (shared && (source.topDown || source.rowSize != target.rowSize)) {
+    std::vector<uint8_t> memory;
+    const PixelSource copy = DetachRows(source, top, height, memory);
+    CopyBlock(copy, left, 0, target, x, y, width, height);
+    return;
+  }
+  // Otherwise every source row lies at the same distance from its target row: walk the rows away
+  // from the overlap. Lower rows have lower addresses, so when the block moves down, the last row
+  // goes first. Moving rows 0 to 2 down by one copies 2 to 3, 1 to 2, then 0 to 1; the opposite
+  // order would overwrite row 1 before it was read.
+  const bool upward = shared && AddressOf(target.Row(y)) < AddressOf(source.Row(top));
   if (SameColors(source, target)) {
     if (source.bitCount >= 8) {
       const size_t bytes = static_cast<size_t>(source.bitCount / 8);
@@ -312,7 +355,8 @@
     return;
   }
   // Formats or colours differ: each row passes through one buffer of packed colours, and the
-  // palette, channels and colour cache are set up once for the whole block.
+  // palette, channels and colour cache are set up once for the whole block. The buffer takes the
+  // whole row before any of it is written, so spans that overlap within a row are safe here too.
   RowReader reader(source);
   RowWriter writer(target);
   std::vector<uint32_t> buffer(static_cast<size_t>(width));
@@ -343,6 +387,19 @@
               static_cast<int>(b - t));
     return static_cast<int>(b - t);
   }
+  // Scaling changes the distance between a source row and its target row along the way, so rows
+  // in shared memory are copied out before the first one is written. Only those of the source
+  // rectangle that exist in the source are needed.
+  if (SharesMemory(source, target)) {
+    const int first = std::max(srcTop, 0);
+    const int end =
+        static_cast<int>(std::min<int64_t>(int64_t{srcTop} + srcHeight, source.height));
+    if (end <= first) return 0;
+    std::vector<uint8_t> memory;
+    const PixelSource copy = DetachRows(source, first, end - first, memory);
+    return StretchBlock(copy, srcLeft, srcTop - first, srcWidth, srcHeight, target, x, y, width,
+                        height);
+  }
   // Nearest pixel: target column i samples source column srcLeft + (2i + 1) srcWidth /
   // (2 width), the source pixel under the centre of the target pixel.
   auto sample = [](int64_t i, int64_t from, int64_t to) { return (2 * i + 1) * from / (2 * to); };
@@ -376,6 +433,7 @@
     int64_t ty = int64_t{y} + j;
     int64_t sy = srcTop + sample(j, srcHeight, height);
     if (ty < 0 || ty >= target.height || sy < 0 || sy >= source.height) continue;
+    // No row written so far can be a source row, as a source in shared memory was copied out above.
     if (sy != cachedRow) {
       reader.Read(static_cast<int>(sy), minSx, maxSx - minSx + 1, sourceRow.data());
       cachedRow = static_cast<int>(sy);
